Two decode budget tests start threads that use the test function's local variables: the six decodes waiting for room, and the second conversion waiting for the first one's share. When a check fails while such a thread is still running, the function returns underneath it. The run can then crash, hang or touch variables that are gone, so the failed check is hard to find. A failed check should first free the room a waiting thread needs, then let the threads finish before their variables disappear. What the tests check must stay the same.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. In a single-threaded test that is harmless, but decodesWaitForRoom and conversionsHoldTheirShareUntilWritten start threads whose lambdas capture locals by reference. An early return therefore destroys those locals in reverse order of declaration, whether or not the threads are done. Both functions have the wrong order for that, and both leave a possibly running QThread to its own destructor.

What that destructor does depends on the Qt version. Before 6.3, deleting a running QThread crashes the program. From 6.3 on, a thread made by QThread::create is asked to stop and then waited for. These tests should not rely on either behaviour, and the second one does not help here anyway, because of the declaration order.

In decodesWaitForRoom, the vector of threads is declared before the atomic decoded. Suppose the third thread has not ended after its 120000 ms. The QVERIFY in the loop returns, decoded is destroyed first, and only then the vector. Up to four decodes can still be running at that moment, and each may increment a counter whose lifetime is over. With decoded declared first and the threads after it, the same failure waits for those decodes while the counter still exists.

In conversionsHoldTheirShareUntilWritten the order leads to a deadlock. The budget is 100 MB, first holds 60 MB, and the thread asks for another 60 MB, so it has to wait. If a check fails at that point, the QThread is destroyed before first, because first is declared earlier. A destructor that waits then waits for a thread that needs the 60 MB this same function still holds. Declaring secondGranted, second and the threads before first reverses this: first gives its 60 MB back, the waiting request fits, the thread stores its result in second, and then it is joined. The same order helps when the thread does not wake within 10000 ms of first->keepOnly(5 * MB), since destroying first gives up the remaining 5 MB and probably wakes the waiters again.

I put the joining into a small class, TestThreads, in the anonymous namespace. Its destructor waits for every thread it started, so the join happens on any return path and on any Qt version. A scope guard in each test would also work, but it would repeat the same loop and would still need the declarations in the right order. Replacing the QVERIFY calls with flags checked at the end would make the tests harder to read, and the next check someone adds could easily bring the problem back. The comment on the class states the ordering rule, because the class cannot enforce it.

The time limits in the checks keep their meaning. TestThreads::wait gives each thread up to the given number of milliseconds in turn and returns false at the first one that does not end, which is what the loop with 120000 does now. On a passing run, the six decodes are still all joined before decoded is compared with 6, and the second conversion is still joined before secondGranted is checked to be true. The lambdas do the same work as before.

The destructor waits without a limit, and that is deliberate. If a thread never gets its room even after first is gone, returning would bring back the use of dead variables. QtTest's own watchdog should end such a run, and by then the failed check has already been recorded. A timeout in the destructor would leave no safe way to continue.

No new test case is needed, since the difference only shows when a check fails. It can be confirmed by hand by putting a failing QVERIFY right after reservationsWaiting() reaches 1: the function should report that line and return promptly. I also include <atomic> directly, because both tests use std::atomic, and <algorithm> for the std::all_of in the new wait.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,33 @@
     recipe.progressive = progressive;
     return withFrameSize(makeJpeg(recipe), width, height);
 }
+
+// Threads working on a test's own variables. The destructor waits for them, so
+// that a check that fails early leaves none running on variables that are
+// gone: declare it after all they use, and before what they may wait for.
+class TestThreads {
+public:
+    ~TestThreads()
+    {
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    void start(auto work)
+    {
+        m_threads.emplace_back(QThread::create(work));
+        m_threads.back()->start();
+    }
+    // Whether all of them ended, each given up to `msecs` in turn.
+    [[nodiscard]] bool wait(unsigned long msecs)
+    {
+        return std::all_of(m_threads.begin(), m_threads.end(),
+                           [msecs](const auto &thread) { return thread->wait(msecs); });
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 } // namespace
 
@@ -299,19 +328,17 @@
     setDecodeMemoryBudget(cost * 3 / 2);
     resetPeakDecodeMemory();
 
-    std::vector<std::unique_ptr<QThread>> threads;
     std::atomic<int> decoded{0};
+    TestThreads threads;
     for (int i = 0; i < 6; ++i) {
-        threads.emplace_back(QThread::create([&] {
+        threads.start([&] {
             DecodeStatus status = DecodeStatus::Failed;
             if (decodeJpeg(jpeg, 1, &status).size() == QSize(1600, 1200) &&
                 status == DecodeStatus::Clean)
                 ++decoded;
-        }));
-        threads.back()->start();
-    }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(120000));
+        });
+    }
+    QVERIFY(threads.wait(120000));
     QCOMPARE(decoded.load(), 6);
     QCOMPARE(peakDecodeMemoryInUse(), cost);
     QCOMPARE(decodeMemoryInUse(), 0);
@@ -406,6 +433,11 @@
     QCOMPARE(decodeMemoryInUse(), 0);
     resetPeakDecodeMemory();
 
+    // In this order, so that a check that fails early gives the first
+    // conversion's share back before the thread waiting for it is joined.
+    std::atomic<bool> secondGranted{false};
+    std::unique_ptr<ConversionReservation> second;
+    TestThreads threads;
     auto first = std::make_unique<ConversionReservation>(60 * MB);
     QVERIFY(first->granted());
     {
@@ -422,18 +454,15 @@
     QVERIFY(!ConversionReservation(101 * MB).granted());
 
     // A second conversion waits while the first holds its share.
-    std::atomic<bool> secondGranted{false};
-    std::unique_ptr<ConversionReservation> second;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    threads.start([&] {
         second = std::make_unique<ConversionReservation>(60 * MB);
         secondGranted = second->granted();
-    }));
-    thread->start();
+    });
     QTRY_COMPARE(reservationsWaiting(), 1);
     QVERIFY(!secondGranted);
     // Done but for its encoded file: room for the second.
     first->keepOnly(5 * MB);
-    QVERIFY(thread->wait(10000));
+    QVERIFY(threads.wait(10000));
     QVERIFY(secondGranted);
     QCOMPARE(decodeMemoryInUse(), 65 * MB);
     // Decodes of this thread are its own again.
